When a table-driven drawing test fails, the output is hard to use. Colours appear as decimal COLORREF numbers, a wrong rectangle is described by one pixel, and the line, transparent image and DIB section loops do not say which case was running. The raster operation test identifies its operation only by a hex code. A failure in these tests should state the case in words and, where it compares canvas pixels, show colours as red, green and blue. A rectangle mismatch should also show where the colour actually landed. What the tests accept must stay the same.

These tests compare pixels inside loops, and the loops are where the failure output is weak. ExpectRect walks the whole canvas and stops at the first wrong pixel with ASSERT_EQ, adding only "at x,y". The line, transparent image, raster operation and DIB section tests each run the same body for several cases. When one of them fails, the reader first has to work out which iteration was running and what the printed numbers mean.

The numbers are awkward because COLORREF is a typedef for a 32-bit unsigned integer, so googletest prints it in decimal. Red is in the low byte, which makes pure red 255 and pure blue 16711680. White is 16777215. Even converted to hex by hand, such a value reads in the order blue, green, red, which invites mistakes when the channels are exactly what the test is about.

The line cases show the effect. One entry has width 2, runs from (2, 5) to (12, 5) and expects the ink {1, 4, 12, 6}. Suppose the pen painted one row too low, on rows 5 and 6. If the case is checked through ExpectRect, as it probably is, the present output reports 16777215 against 255 at 1,4. It names neither the pen width nor the end points, and it gives no hint that the whole line moved down.

For the same fault I want the output to say that pixel 1,4 is #FFFFFF, expected #FF0000, that #FF0000 spans {1, 5, 12, 7}, expected {1, 4, 12, 6}, and that this was pen width 2 from 2,5 to 12,5. The shift by one row is then visible in the two rectangles. If the colour is missing altogether, MemoryCanvas::BoxWhere returns {0, 0, 0, 0}, which is also easy to recognise.

The bounding box has limits that I should keep in mind. A hole inside the shape, or a stray pixel of some third colour, leaves the box of the expected colour unchanged. That is why the box only accompanies the pixel message and does not replace the comparison. The loop still checks every position until the first mismatch, so no check becomes weaker.

For the pixel comparison itself I choose a small helper that returns testing::AssertionResult. It reads the pixel once through MemoryCanvas::At, compares it with the same equality as today, and builds text only when the two differ. Used inside ASSERT_TRUE or EXPECT_TRUE, it keeps the fatal or non-fatal behaviour of each place. ExpectRect still returns at its first wrong pixel, and the raster loop still goes on to the next operation.

Teaching googletest to print COLORREF differently looks tempting, but it cannot work cleanly. The typedef is not a distinct type, so a custom printer would also catch every DWORD and uint32_t, including values that are not colours. Streaming std::hex does not help either, because it affects only what is streamed after it and not the two operands that ASSERT_EQ has already printed. It would also keep the reversed byte order.

To identify the case I use SCOPED_TRACE at the top of each loop body. The trace is attached to any failure raised while the scope is alive, including one inside a helper such as ExpectRect, so the helper needs no extra label parameter and its other callers stay as they are. It also covers the ASSERT_TRUE on TransparentImage and on BitBlt, which today fail without any hint of the case. Turning the loops into parameterised tests would name the cases as well, but it would rename the tests and restructure far more code for the same information.

The transparent image loop runs once with the DC and once with the bitmap as the source. Suppose only the DC form failed to copy, so that pixel 3,3 stayed red. The present output shows 255 and 16711680 at 3,3, and nothing tells the two forms apart. The new output says that the pixel is #FF0000, expected #0000FF, and that the source was given as a DC. Comparing source with src.dc is enough to choose the label, since the loop has exactly those two handles.

The raster operation table needs a readable name next to each code, because the DWORD alone prints as something like 8800c6 for SRCAND. I put the name into RopCase as its first member, so each row carries both. The failure text also gives the pattern, source and destination, since those are the operands needed to redo the calculation. For SRCAND with source #CC33AA and destination #AA660F the expected colour is #88220A, which can be checked channel by channel. In the present decimal form the same value is 664200.

In the DIB section loop the only variable is the sign of the height, so a trace saying "bottom-up" or "top-down" is sufficient. It applies to the creation checks as well as to the later memory check. I leave the pixel words there alone, because a DIB section stores red in the high colour byte and is not a COLORREF. Passing such a word through the colour formatter would swap red and blue in the message.

The remaining work is small. The formatter needs cstdio and string, and its buffer must hold a hash sign, six hex digits and the terminator, which makes eight characters. The box and the texts are computed only on a failure, because googletest evaluates the streamed operands only then, so passing runs do no extra scanning. I see no need for a separate test of the message wording. What matters is that every existing comparison keeps its expected value, and a reviewer can confirm the messages by temporarily changing one expected rectangle.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface.h"
 #include "tests/platform/gdi/memory_canvas.h"
@@ -17,6 +20,29 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+// A colour as #RRGGBB for failure messages. A COLORREF has red in its low byte, so the plain number
+// shows kRed as 255 and kBlue as 16711680.
+std::string ColorText(COLORREF color) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(color), GetGValue(color),
+                GetBValue(color));
+  return text;
+}
+
+// The four edges in the order in which the tests write a RECT.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Whether the pixel has the wanted colour; the failure text gives its position and both colours.
+testing::AssertionResult PixelIs(const MemoryCanvas& c, int x, int y, COLORREF want) {
+  COLORREF got = c.At(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(got)
+                                     << ", expected " << ColorText(want);
+}
 
 // Every pixel of the canvas: inside r it must be `in`, outside `out`.
 void ExpectRect(const MemoryCanvas& c, const RECT& r, COLORREF in, COLORREF out) {
@@ -25,7 +51,12 @@
       // Left and top are inside, right and bottom are not, as with GDI rectangles, so {3, 2, 9, 7}
       // covers 6 by 5 pixels.
       bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      ASSERT_EQ(c.At(x, y), inside ? in : out) << "at " << x << "," << y;
+      // One pixel does not tell a shifted shape from a missing one, so the message adds the box
+      // that the colour really covers.
+      ASSERT_TRUE(PixelIs(c, x, y, inside ? in : out))
+          << ColorText(in) << " spans "
+          << RectText(c.BoxWhere([in](COLORREF p) { return p == in; })) << ", expected "
+          << RectText(r);
     }
 }
 
@@ -125,6 +156,9 @@
       {2, {4, 1}, {4, 9}, {3, 0, 5, 9}},     // two columns
   };
   for (const LineCase& lc : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "pen width " << lc.width << ", line from " << lc.from.x << "," << lc.from.y
+                 << " to " << lc.to.x << "," << lc.to.y);
     MemoryCanvas c(16, 12);
     HPEN pen = CreatePen(PS_SOLID, lc.width, kRed);
     HGDIOBJ old = SelectObject(c.dc, pen);
@@ -162,6 +196,7 @@
   FillRect(dst.dc, &left, red);
   // The source may be given as a DC or as a bitmap, and both forms must leave the same picture.
   for (HANDLE source : {static_cast<HANDLE>(src.dc), static_cast<HANDLE>(src.bitmap)}) {
+    SCOPED_TRACE(source == src.dc ? "source given as a DC" : "source given as a bitmap");
     ASSERT_TRUE(TransparentImage(dst.dc, 2, 2, 4, 4, source, 0, 0, 4, 4, kMagenta));
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++) {
@@ -169,7 +204,7 @@
         // the edge at x = 4, so the magenta around it is checked over both red and white.
         bool copied = x >= 3 && x < 5 && y >= 3 && y < 5;
         COLORREF want = copied ? kBlue : x < 4 ? kRed : kWhite;
-        ASSERT_EQ(dst.At(x, y), want) << "at " << x << "," << y;
+        ASSERT_TRUE(PixelIs(dst, x, y, want));
       }
   }
   DeleteObject(blue);
@@ -319,8 +354,10 @@
   EXPECT_LT(ink, 16 * 16 / 2 + 16);
 }
 
-// One raster operation and a function that gives the same result for whole colour values.
+// One raster operation, its name for failure messages, and a function that gives the same result
+// for whole colour values.
 struct RopCase {
+  const char* name;
   DWORD rop;
   uint32_t (*expect)(uint32_t p, uint32_t s, uint32_t d);
 };
@@ -329,21 +366,22 @@
   // Pattern (brush), source and destination colours with mixed bits.
   const COLORREF p = RGB(0xF0, 0x0F, 0x55), s = RGB(0xCC, 0x33, 0xAA), d = RGB(0xAA, 0x66, 0x0F);
   const RopCase cases[] = {
-      {SRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return s; }},
-      {SRCAND, [](uint32_t, uint32_t s, uint32_t d) { return s & d; }},
-      {SRCPAINT, [](uint32_t, uint32_t s, uint32_t d) { return s | d; }},
-      {SRCINVERT, [](uint32_t, uint32_t s, uint32_t d) { return s ^ d; }},
-      {NOTSRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return ~s; }},
-      {DSTINVERT, [](uint32_t, uint32_t, uint32_t d) { return ~d; }},
-      {MERGECOPY, [](uint32_t p, uint32_t s, uint32_t) { return p & s; }},
-      {PATCOPY, [](uint32_t p, uint32_t, uint32_t) { return p; }},
-      {PATINVERT, [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }},
-      {SRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return s & ~d; }},
-      {MERGEPAINT, [](uint32_t, uint32_t s, uint32_t d) { return ~s | d; }},
-      {BLACKNESS, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
-      {WHITENESS, [](uint32_t, uint32_t, uint32_t) { return 0xFFFFFFu; }},
+      {"SRCCOPY", SRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return s; }},
+      {"SRCAND", SRCAND, [](uint32_t, uint32_t s, uint32_t d) { return s & d; }},
+      {"SRCPAINT", SRCPAINT, [](uint32_t, uint32_t s, uint32_t d) { return s | d; }},
+      {"SRCINVERT", SRCINVERT, [](uint32_t, uint32_t s, uint32_t d) { return s ^ d; }},
+      {"NOTSRCCOPY", NOTSRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return ~s; }},
+      {"DSTINVERT", DSTINVERT, [](uint32_t, uint32_t, uint32_t d) { return ~d; }},
+      {"MERGECOPY", MERGECOPY, [](uint32_t p, uint32_t s, uint32_t) { return p & s; }},
+      {"PATCOPY", PATCOPY, [](uint32_t p, uint32_t, uint32_t) { return p; }},
+      {"PATINVERT", PATINVERT, [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }},
+      {"SRCERASE", SRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return s & ~d; }},
+      {"MERGEPAINT", MERGEPAINT, [](uint32_t, uint32_t s, uint32_t d) { return ~s | d; }},
+      {"BLACKNESS", BLACKNESS, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
+      {"WHITENESS", WHITENESS, [](uint32_t, uint32_t, uint32_t) { return 0xFFFFFFu; }},
   };
   for (const RopCase& rc : cases) {
+    SCOPED_TRACE(rc.name);
     // Fresh canvases for each operation, since the copy overwrites the destination that the next
     // case needs.
     MemoryCanvas src(3, 3, s), dst(3, 3, d);
@@ -354,7 +392,9 @@
     // The complements also set the top byte, which a colour read back does not have. For
     // NOTSRCCOPY the source 0xAA33CC becomes 0xFF55CC33, and the mask leaves 0x55CC33.
     COLORREF want = rc.expect(p, s, d) & 0xFFFFFF;
-    EXPECT_EQ(dst.At(1, 1), want) << std::hex << rc.rop;
+    EXPECT_TRUE(PixelIs(dst, 1, 1, want))
+        << "pattern " << ColorText(p) << ", source " << ColorText(s) << ", destination "
+        << ColorText(d);
     SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
   }
@@ -392,6 +432,7 @@
 
 TEST(Drawing, DibSectionBitsFollowTheOrientation) {
   for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign > 0 ? "bottom-up" : "top-down");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = 4;
